On the e-mail form, pressing Return in the e-mail field does nothing when the password row is scrolled out of view, so the user is stuck in the first field. Return should bring that row into view and start editing the password there.

In returnPressed, a field whose return key is not Done asks formRow(table, 0, 1) for the password row and focuses its field. formRow goes through cellForRowAtIndexPath, which yields a cell only for a row inside the viewport. When row 1 is outside it, formRow returns null, the if fails and Return has no effect. This can happen on a short screen or after the user scrolls the form. EmailFormViewController passes its own table here, so the e-mail form is where it matters.

I want returnPressed to scroll the row in when the first lookup finds nothing, then look it up again. Changing formRow itself would be wrong, because fieldText also uses it, and reading a text must not move the table. scrollTable takes a fixed offset, which I would have to compute from the row and the viewport. scrollRectToVisible with the row's rectangle already moves the least distance within the content's reach. I call it unanimated inside View::animate with 0.3 s, because the change then takes effect at once. An animated scroll would deliver its offset only later, and the second lookup would still find no cell.

Take a table 150 high at offset 0, with row 0 at 110 to 154 and row 1 at 154 to 198. Today formRow returns null for row 1, and both the focus and the offset stay put. With the change the offset becomes 48, row 1 gets its cell and its field is asked to become first responder. If the table is 300 high, the first lookup succeeds and no scrolling happens.

A partly visible row already has a cell, so it is focused without this extra scroll, as today. The Done branch needs no change. A test should use the short table, press Return in the e-mail field, and check the offset and that the password field is editing. A second case with both rows on show should check that returnPressed leaves the offset alone; the screen's own keyboard scrolling probably has to be kept out of both checks.

@@ -5,6 +5,20 @@
 #include "shell/velloraImage.h"
 
 namespace AccountFormSupport {
+
+namespace {
+
+// The form row `row` of section `section`; when it is not on show, the table first scrolls the
+// least distance that shows it, in 0.3 s.
+RegisterTableViewCell* revealFormRow(ui::TableView& table, std::int64_t section, std::int64_t row) {
+    if (auto* cell = formRow(table, section, row)) return cell;
+    const ui::Rect rowRect = table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+    ui::View::animate(0.3, [&table, &rowRect] { table.scrollRectToVisible(rowRect, false); });
+    // The offset has changed by now, so the table makes the row's cell when asked again.
+    return formRow(table, section, row);
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterTableViewCell> dequeueFormRow(ui::TableView& table, const ui::IndexPath& indexPath,
                                                       ui::WeakRef<ui::TextFieldDelegate> delegate,
@@ -25,7 +39,8 @@
 
 void returnPressed(ui::TableView& table, ui::TextField& field, const std::function<void()>& submit) {
     if (field.returnKeyType() != ui::ReturnKeyType::Done) {
-        if (auto* password = formRow(table, 0, 1)) password->inputTextField().becomeFirstResponder();
+        // The password row may be scrolled out of view, where it has no cell to focus.
+        if (auto* password = revealFormRow(table, 0, 1)) password->inputTextField().becomeFirstResponder();
     } else {
         submit();
         field.resignFirstResponder();
